When several worker threads hand calls to the waiting main thread at the same time, the hand-over does needless work. Each finished call wakes every waiting worker, although at most one of the others can go ahead. A worker that waits behind another call also does not learn that its turn has come until that call has ended. Make the hand-over cheaper under contention: a worker should be woken for its own call, for its timeout, or because the main thread stopped waiting. Calls should run in the order they arrive. Timeouts, return values and exception passing must stay as they are.

The hand-over between workers and the main thread rests on one mutex, CallLock, one condition variable, CallChanged, and one pointer, Pending. A worker in HandToWaitingMainThread goes through three waits on that single condition variable: until Pending is null, until its call is Taken, and until its call is Done. Since every worker sleeps on the same object whatever it is waiting for, every notification has to be notify_all, and every sleeping worker has to wake, acquire CallLock and evaluate its own predicate.

Most of those wake-ups achieve nothing. The notify_all after Pending = &P announces a newly published call, but the main thread never sleeps on CallChanged. It polls through RunPendingWindowCalls, which its waiting loop calls every 10 ms. The only threads that this notification can reach are other workers, either one whose call is already taken and not yet Done, which gains nothing from it, or those waiting for the slot, and the slot has just been filled.

The notification that would help them is missing. RunPendingWindowCalls sets Pending to nullptr and Taken to true without notifying anyone, so a worker that waits for the slot sleeps on although the slot is free. It wakes when the running call is Done, when some other worker happens to notify, or at its deadline. Meanwhile a worker that arrives later finds Pending null and publishes at once, ahead of the one that was there first.

Three workers A, B and C show the cost, assuming that all calls end within their timeouts and that B and C are already asleep behind A. When A's call is done, notify_all wakes all three. Suppose B gets the slot: C checks its predicate and sleeps again. When B's call is done, B and C wake, and finally C wakes alone. That makes 3 + 2 + 1 = 6 wake-ups for three calls, and the number grows with the square of the number of workers.

There is a latency cost as well. After A's call is done, B still has to be scheduled, acquire CallLock and set Pending before the main thread can see its call. If the main thread polls before that, RunPendingWindowCalls returns false and B waits for another pass of the loop.

Adding a notify_all at the point where the call is taken would fix the missing signal, but it would wake every waiting worker once more per call. Splitting CallChanged into one condition variable for the slot and one for completion would separate the two groups, but workers would still compete for a single slot. The slot itself is the bottleneck, because a call that cannot be published has to be retried by its worker.

So I replace the slot with a first-in, first-out queue and give each TPendingCall its own condition variable, Changed. A worker enqueues its call immediately, which makes the wait for a free slot disappear. The main thread takes FirstPending, and when that call is done it notifies only that call's Changed. For A, B and C this gives three wake-ups, one per worker, and B's call is already at the head of the queue when the main thread next polls.

The queue is intrusive: Prev and Next live in TPendingCall, which is already a local variable of the blocked worker. A std::deque or std::list would be shorter to write, but it would allocate while an exception is being reported, when memory may be the very thing that has run out. The double link lets Unlink remove a call from any position without a search, which a worker needs when it times out in the middle of the queue.

Taking a call still sends no notification, and this is deliberate. Between Taken and Done the owning worker has nothing to do, so waking it would be waste. If the call ends before the deadline, the worker wakes at Done, finds Taken set, and passes both waits. If the call runs longer, the worker wakes once at the deadline, sees Taken, and goes on to the wait without a deadline.

The timeout keeps its meaning. Take a worker B with TimeoutMs of 5000 that starts to wait just before A's call is taken, and let A's call run for 7000 ms without polling for other calls itself. Under the present lines B wakes at 5000 ms, finds Pending null, publishes, fails the second wait at once because the deadline has passed, withdraws and returns false. Under the new lines B wakes at 5000 ms, finds Taken still false, unlinks its call and returns false. The caller gets the same result at the same moment.

One case gets better rather than just cheaper. If A's call itself runs RunPendingWindowCalls while it is active, the present code may have nothing for it to take, because B sleeps without having published. With the queue B's call is there to be taken. Together with the order of arrival, this is the only difference that a caller could notice.

Lifetime needs more care than before, because the condition variable now dies with the worker's stack frame. Every notify_one on Changed therefore has to happen while CallLock is held. The worker cannot return from its wait until it has the mutex again, so it cannot destroy P while the notifier is still using it. In RunPendingWindowCalls the lock_guard already covers the notification, and I extend the comment there to say that this is now required.

The end of a TMainThreadWaitScope must still release workers whose calls will not be taken. Today the destructor notifies on every decrement, even when an outer scope keeps MainWaiting above zero and no predicate can have changed. I let it return early in that case, and otherwise walk the queue and notify each call. The worker whose call was already taken is no longer in the queue, and it does not need this signal, since it waits for Done. The walk is safe because no worker can unlink itself while the destructor holds CallLock.

A test should have several workers hand over calls while the main thread holds a scope and polls, with the arrivals made distinct, and check that the calls run in that order and each worker gets true. It should also let a worker in the middle of the queue time out, and check that it gets false, that its call never runs and that its neighbours still do. A third case should end the scope with several calls queued and check that all workers return well before their timeout. With a single worker I expect no measurable gain, because there is nobody else to wake; the benefit lies in contention.

@@ -3,8 +3,9 @@
  * mail sending, SMTP progress) under one mutex, with a fallback for each hook that is not set.
  * Each setter returns the previous hook so a caller can put it back. The second half lets a worker
  * thread hand one call to the main thread. The main thread holds a TMainThreadWaitScope and calls
- * RunPendingWindowCalls in a loop. A worker calls RunOnWindowThread, which publishes the call in
- * the single Pending slot, waits for the main thread to take it, then waits for it to finish and
+ * RunPendingWindowCalls in a loop. A worker calls RunOnWindowThread, which appends the call to a
+ * queue served in order of arrival, waits for the main thread to take it, then waits for it to
+ * finish (each worker on its own condition variable, so no other worker is woken for it) and
  * rethrows any exception it raised.
  */
 #include "exceptions/deliver/TarvikPipelineHooks.h"
@@ -67,45 +68,70 @@
   const std::function<void()>* Call = nullptr;
   std::exception_ptr Error;
   bool Taken = false, Done = false;
+  // Only the worker that owns this call waits here. It is notified with CallLock held, because it
+  // lives on that worker's stack and is gone soon after the worker gets the lock back.
+  std::condition_variable Changed;
+  // The neighbours in the queue; null at its ends and outside it.
+  TPendingCall* Prev = nullptr;
+  TPendingCall* Next = nullptr;
 };
 
+// Guards MainWaiting, the queue and the state of every call handed over.
 std::mutex CallLock;
-std::condition_variable CallChanged;
 // The number of live TMainThreadWaitScope objects, so nested scopes keep the main thread counted
 // as waiting until the outermost one ends.
 int MainWaiting = 0;
-// The single hand-over slot. At most one call is published at a time, and it points into the stack
-// of the worker that owns it.
-TPendingCall* Pending = nullptr;
+// The calls not taken yet, oldest first. Each one lies on the stack of the worker that owns it, so
+// queueing a call allocates nothing while an exception is being reported.
+TPendingCall* FirstPending = nullptr;
+TPendingCall* LastPending = nullptr;
+
+// Appends P to the queue. CallLock must be held.
+void Enqueue(TPendingCall& P) {
+  P.Prev = LastPending;
+  if (LastPending)
+    LastPending->Next = &P;
+  else
+    FirstPending = &P;
+  LastPending = &P;
+}
+
+// Removes P from any place in the queue. CallLock must be held.
+void Unlink(TPendingCall& P) {
+  if (P.Prev)
+    P.Prev->Next = P.Next;
+  else
+    FirstPending = P.Next;
+  if (P.Next)
+    P.Next->Prev = P.Prev;
+  else
+    LastPending = P.Prev;
+  P.Prev = P.Next = nullptr;
+}
 
 // False when the main thread does not wait for the worker or did not take the call in time.
 bool HandToWaitingMainThread(const std::function<void()>& Call, int TimeoutMs, std::exception_ptr& Error) {
   std::unique_lock<std::mutex> L(CallLock);
   if (MainWaiting == 0) return false;
   auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
-  // First waits for the slot to be free. It gives up when the deadline passes or when the main
-  // thread stops waiting, and the trailing check catches the case where the predicate woke because
-  // MainWaiting dropped to zero.
-  if (!CallChanged.wait_until(L, Deadline, [] { return Pending == nullptr || MainWaiting == 0; }) || MainWaiting == 0)
-    return false;
+  // Queues the call at once. Nobody is notified, because the main thread polls the queue and no
+  // other worker waits for a place in it.
   TPendingCall P;
   P.Call = &Call;
-  Pending = &P;
-  CallChanged.notify_all();
-  // The same Deadline bounds both waits together, so TimeoutMs is the total time allowed before
-  // the main thread takes the call.
-  CallChanged.wait_until(L, Deadline, [&P] { return P.Taken || MainWaiting == 0; });
-  // Withdraws the call before returning, because P lives on this stack. Leaving Pending set would
-  // let the main thread run a dangling pointer. The notification wakes other workers waiting for
-  // the slot.
+  Enqueue(P);
+  // TimeoutMs is the total time allowed before the main thread takes the call, the time spent
+  // behind earlier calls included. Taking the call sends no notification, because this worker has
+  // nothing to do before Done: it finds Taken set when it wakes at Done or at the deadline.
+  P.Changed.wait_until(L, Deadline, [&P] { return P.Taken || MainWaiting == 0; });
+  // Withdraws the call before returning, because P lives on this stack. Leaving it in the queue
+  // would let the main thread run a dangling pointer.
   if (!P.Taken) {
-    Pending = nullptr;
-    CallChanged.notify_all();
+    Unlink(P);
     return false;
   }
   // Once the call is taken there is no deadline, because the main thread will still write Error
   // and Done into P, so P must outlive the call.
-  CallChanged.wait(L, [&P] { return P.Done; });
+  P.Changed.wait(L, [&P] { return P.Done; });
   Error = P.Error;
   return true;
 }
@@ -212,8 +238,11 @@
 
 TMainThreadWaitScope::~TMainThreadWaitScope() {
   std::lock_guard<std::mutex> L(CallLock);
-  --MainWaiting;
-  CallChanged.notify_all();
+  // The end of a nested scope changes nothing that a worker waits for.
+  if (--MainWaiting > 0) return;
+  // The calls still queued will not be taken, so their workers wake to withdraw them. None can
+  // leave the queue during this walk, because that needs CallLock.
+  for (TPendingCall* P = FirstPending; P; P = P->Next) P->Changed.notify_one();
 }
 
 // Takes the published call and marks it Taken under the lock, then runs it outside the lock so the
@@ -222,9 +251,10 @@
   TPendingCall* P;
   {
     std::lock_guard<std::mutex> L(CallLock);
-    P = Pending;
+    // The oldest call goes first. The next one is already queued for the following pass.
+    P = FirstPending;
     if (!P) return false;
-    Pending = nullptr;
+    Unlink(*P);
     P->Taken = true;
   }
   std::exception_ptr Error;
@@ -234,11 +264,12 @@
     Error = std::current_exception();
   }
   // Setting Done and notifying must be the last touch of P: once the worker wakes, it returns and
-  // P no longer exists.
+  // P no longer exists. The notification uses P itself, so it must happen under the lock, which
+  // keeps the worker from returning before notify_one has ended.
   std::lock_guard<std::mutex> L(CallLock);
   P->Error = Error;
   P->Done = true;
-  CallChanged.notify_all();
+  P->Changed.notify_one();
   return true;
 }
 
